With a Delta of 0, the four function surfaces ignore the limits of the drawn area. SurfaceXMax and SurfaceYMax bound the sampled mesh, but the flat quads that replace it at Delta 0 are always drawn at full size. If a limit is set below the end of a function's support, the picture therefore reaches past it as soon as Delta becomes 0. Make the flat surfaces stop at these limits, in filled and wire-frame display alike. Pictures whose flat quads already fit inside the limits must stay as they are.

The function view has two ways of drawing a surface. For a general Delta it samples a mesh, and the loops in DrawMesh run while x is below SurfaceXMax and y is below SurfaceYMax. For a Delta of 0 the functions are piecewise constant, so FlatScaling and the three FlatWavelet functions send a few large quads instead. These four functions compute their corners from the side a alone and pass them straight to DrawFlatQuad, so neither limit plays a part.

The cause is simply that the limits live in the loop conditions of the mesh. The flat path has no loop, and nothing took over that role there. Since both limits are ordinary fields of AppState, the same setting should mean the same thing whichever path draws the surface.

At the default values the gap stays hidden. Both limits default to 2.0, and with zoom on FlatSide returns 0.5, so the largest coordinate, a2, is 1.0. Without zoom the side is invPow2 of the chosen level, which is presumably 1 or less, so a2 would not exceed 2.0 either. The difference appears once somebody sets a limit inside the support.

Take FlatWavelet3 with zoom on, SurfaceXMax at 0.6 and SurfaceYMax at 2.0. Here a is 0.5, a15 is 0.75 and a2 is 1.0. Today three quads are drawn: one from x = 0.5 to 0.75, one from 0.75 to 1.0, and the vertical step at x = 0.75. Most of that lies beyond 0.6. With the limits respected, the first quad runs from 0.5 to 0.6, and the other two are left out because they start at 0.75.

The quads have a property that keeps the clipping simple: their sides are all parallel to the axes, including those of the vertical steps, where either x or y is constant. For such a quad, lowering every coordinate above a limit to that limit gives exactly the part inside it. A general polygon clipper would add intersection points that can never occur here. I state the requirement in the helper's comment, because a slanted quad would be distorted by the same treatment.

Lowering coordinates is not enough for a quad that lies wholly outside, since it would collapse to a line on the limit or, as a step, could be moved there whole. So I first find the smallest x and the smallest y of the four corners, and I draw nothing if either one is at or beyond its limit. The comparison is >=, which matches the strict < in the mesh loops: the mesh starts no cell at the limit itself either.

That choice also settles the case where a limit falls exactly on a step. In FlatWavelet1 with zoom on and SurfaceYMax at 0.75, the first quad spans y from 0.5 to 0.75 and is kept whole. The second quad and the step both start at 0.75, so they are dropped. A step drawn there would lead down to a part of the surface that is no longer shown. A limit of 0 or less leaves nothing to draw, because no quad has a negative x or y.

FlatWavelet2 is the case in which both limits matter together. With zoom on and both limits at 0.8, all six quads remain. The one from 0.5 to 0.75 in both directions is untouched, the one from 0.75 to 1.0 in both directions shrinks to a square from 0.75 to 0.8, and the other two horizontal quads lose width in one direction only. The two steps now end at 0.8 instead of 1.0.

I considered putting the clipping into DrawFlatQuad itself, which would leave all the call sites alone. But that function is declared in the header and takes arbitrary corners, so other code may rely on it drawing precisely what it is given. I prefer a separate helper in front of it, called DrawFlatQuadInside, which keeps the public function's behaviour as it is. Reducing a in FlatSide would be wrong, because it would squeeze the whole function instead of cutting it off.

The helper needs to loop over the corners, and fifteen loose doubles are awkward for that. The state header already has Position3 with x, y and z, so I pass an array of four of them plus the normal. This also makes the calls easier to read, since each corner stands in its own braces. The corner order has to survive the rewrite exactly: the fourth quad of FlatWavelet2 starts at (a15, a15), not at its lowest corner, and I keep it so. The normals pass through unchanged as well, even the (0, 0, 1) on the vertical steps of FlatWavelet1 and FlatWavelet3, because lighting is a separate matter.

The height c needs no adjustment. It is computed from the full side a, and the function is constant over each piece, so the value also holds for whatever part remains. Wire frames need no special treatment either: the helper hands DrawFlatQuad four corners as before, and an outline should simply close along the limit.

The two paths will still not end at exactly the same coordinate in general. The last mesh cell starts below the limit but reaches up to x + h, so the mesh may extend past the limit by less than about one step. The flat quads end on the limit itself. I leave the mesh alone, because EmitCell takes a single side length and cannot draw a narrower cell. A comment at the loops records that the limits now bind both paths, so that nobody changes one without the other.

A test should set Delta to 0 and check three things. With the default limits, the vertices and normals of all four surfaces must be the same as today, in the same order. With SurfaceXMax at 0.6, the third wavelet must give one quad ending at x = 0.6, and with both limits at 0.8, the second wavelet must give six quads with no x or y above 0.8. A limit exactly at 0.75 is worth its own case, since it pins down the >= comparison. The recorded vertices should be compared after allowing for the 0.5 that CenteredVertex subtracts.

@@ -1,6 +1,8 @@
 #include "render/function_surfaces.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "state/state.h"
 #include "blac/basis.h"
@@ -17,6 +19,8 @@
 void DrawMesh(HeightFunction f) {
   const AppState& s = appState;
   const double h = s.stepFunctions;
+  // No cell starts at or beyond the limits; the flat quads that stand in for
+  // the mesh at Delta = 0 keep to the same two (see DrawFlatQuadInside).
   for (double x = 0.0; x < s.SurfaceXMax; x = x + h) {
     for (double y = 0.0; y < s.SurfaceYMax; y = y + h) {
       const double z00 = f(x, y);
@@ -38,6 +42,32 @@
   return s.zoom ? 0.5 : s.invPow2[s.chosenLevel];
 }
 
+// Draws the part of a flat quad that lies inside SurfaceXMax and SurfaceYMax,
+// or nothing if the quad starts at or beyond one of them. The sides of the
+// quad must be parallel to the axes: moving its corners back to the limit
+// then leaves a rectangle in the same plane. Corner order and normal stay as
+// given.
+void DrawFlatQuadInside(const Position3 (&corners)[4], const Position3& normal) {
+  const AppState& s = appState;
+  double xMin = corners[0].x;
+  double yMin = corners[0].y;
+  for (const Position3& p : corners) {
+    xMin = std::min(xMin, p.x);
+    yMin = std::min(yMin, p.y);
+  }
+  if (xMin >= s.SurfaceXMax || yMin >= s.SurfaceYMax) return;
+
+  Position3 q[4];
+  for (int i = 0; i < 4; ++i) {
+    q[i].x = std::min(corners[i].x, s.SurfaceXMax);
+    q[i].y = std::min(corners[i].y, s.SurfaceYMax);
+    q[i].z = corners[i].z;
+  }
+  DrawFlatQuad(q[0].x, q[0].y, q[0].z, q[1].x, q[1].y, q[1].z,
+               q[2].x, q[2].y, q[2].z, q[3].x, q[3].y, q[3].z,
+               normal.x, normal.y, normal.z);
+}
+
 void BeginSurface() {
   MaterialRed();
   glShadeModel(GL_SMOOTH);
@@ -48,7 +78,7 @@
 void FlatScaling() {
   const double a = FlatSide();
   const double c = ViewPhiPhi(0.5 * a, 0.5 * a);
-  DrawFlatQuad(0, 0, c, a, 0, c, a, a, c, 0, a, c, 0, 0, 1);
+  DrawFlatQuadInside({{0, 0, c}, {a, 0, c}, {a, a, c}, {0, a, c}}, {0, 0, 1});
 }
 
 void FlatWavelet1() {
@@ -56,9 +86,12 @@
   const double a15 = 1.5 * a;
   const double a2 = 2.0 * a;
   const double c = ViewPhiPsi(0.5 * a, a15);
-  DrawFlatQuad(0, a, c, a, a, c, a, a15, c, 0, a15, c, 0, 0, 1);
-  DrawFlatQuad(0, a15, -c, a, a15, -c, a, a2, -c, 0, a2, -c, 0, 0, 1);
-  DrawFlatQuad(0, a15, c, a, a15, c, a, a15, -c, 0, a15, -c, 0, 0, 1);
+  DrawFlatQuadInside({{0, a, c}, {a, a, c}, {a, a15, c}, {0, a15, c}},
+                     {0, 0, 1});
+  DrawFlatQuadInside({{0, a15, -c}, {a, a15, -c}, {a, a2, -c}, {0, a2, -c}},
+                     {0, 0, 1});
+  DrawFlatQuadInside({{0, a15, c}, {a, a15, c}, {a, a15, -c}, {0, a15, -c}},
+                     {0, 0, 1});
 }
 
 void FlatWavelet2() {
@@ -66,12 +99,18 @@
   const double a15 = 1.5 * a;
   const double a2 = 2.0 * a;
   const double c = ViewPsiPsi(a15, a15);
-  DrawFlatQuad(a, a, c, a15, a, c, a15, a15, c, a, a15, c, 0, 0, 1);
-  DrawFlatQuad(a15, a15, c, a2, a15, c, a2, a2, c, a15, a2, c, 0, 0, 1);
-  DrawFlatQuad(a15, a, -c, a2, a, -c, a2, a15, -c, a15, a15, -c, 0, 0, 1);
-  DrawFlatQuad(a15, a15, -c, a15, a2, -c, a, a2, -c, a, a15, -c, 0, 0, 1);
-  DrawFlatQuad(a, a15, c, a2, a15, c, a2, a15, -c, a, a15, -c, 0, -1, 0);
-  DrawFlatQuad(a15, a, c, a15, a2, c, a15, a2, -c, a15, a, -c, 1, 0, 0);
+  DrawFlatQuadInside({{a, a, c}, {a15, a, c}, {a15, a15, c}, {a, a15, c}},
+                     {0, 0, 1});
+  DrawFlatQuadInside({{a15, a15, c}, {a2, a15, c}, {a2, a2, c}, {a15, a2, c}},
+                     {0, 0, 1});
+  DrawFlatQuadInside({{a15, a, -c}, {a2, a, -c}, {a2, a15, -c}, {a15, a15, -c}},
+                     {0, 0, 1});
+  DrawFlatQuadInside({{a15, a15, -c}, {a15, a2, -c}, {a, a2, -c}, {a, a15, -c}},
+                     {0, 0, 1});
+  DrawFlatQuadInside({{a, a15, c}, {a2, a15, c}, {a2, a15, -c}, {a, a15, -c}},
+                     {0, -1, 0});
+  DrawFlatQuadInside({{a15, a, c}, {a15, a2, c}, {a15, a2, -c}, {a15, a, -c}},
+                     {1, 0, 0});
 }
 
 void FlatWavelet3() {
@@ -79,9 +118,12 @@
   const double a15 = 1.5 * a;
   const double a2 = 2.0 * a;
   const double c = ViewPsiPhi(a15, 0.5 * a);
-  DrawFlatQuad(a, 0, c, a15, 0, c, a15, a, c, a, a, c, 0, 0, 1);
-  DrawFlatQuad(a15, 0, -c, a2, 0, -c, a2, a, -c, a15, a, -c, 0, 0, 1);
-  DrawFlatQuad(a15, 0, c, a15, a, c, a15, a, -c, a15, 0, -c, 0, 0, 1);
+  DrawFlatQuadInside({{a, 0, c}, {a15, 0, c}, {a15, a, c}, {a, a, c}},
+                     {0, 0, 1});
+  DrawFlatQuadInside({{a15, 0, -c}, {a2, 0, -c}, {a2, a, -c}, {a15, a, -c}},
+                     {0, 0, 1});
+  DrawFlatQuadInside({{a15, 0, c}, {a15, a, c}, {a15, a, -c}, {a15, 0, -c}},
+                     {0, 0, 1});
 }
 
 void DrawSurface(HeightFunction f, void (*flat)()) {
